A control with anchors other than the default loses them when it is moved to another parent. Its distances are still measured against the parent it left, so the new parent either ignores the control when it is resized or puts it in the wrong place. Anchors set while a control has no parent never take effect at all. An anchored control should keep its distances to the parent it is in now, also after a time without a parent or when it is moved while its old parent is being resized. Controls that stay in one parent must behave as before.

Anchors are kept up by AnchorFilter, one object for each parent, and that object does two jobs. When its own parent is resized, it calls Apply, which places the children. When a child gets a Move or Resize event, it calls Remember, which records where the child stands. Both jobs use FParent, which is the parent the filter was made for. That is right as long as the child never leaves that parent.

SetAnchors is the place where a child is tied to a filter. It asks for AnchorFilter::Of(parent) with the parent of that moment, records the distances once and installs that filter on the widget. After that, eventFilter reacts to Move and Resize of the child and to nothing else. A change of parent arrives in Qt as QEvent::ParentChange, and this code lets it pass. So the tie to the first parent stays in place after the child has gone elsewhere.

TControl::SetParent is a public operation that moves a control into another parent's client area, so this is a normal thing for a program to do. I expect it to reparent the Qt widget, which makes Qt send ParentChange to that widget. That is worth confirming before I rely on it, because the whole solution hangs on that event. If SetParent did more for anchors than that, taking the distances once more would still be harmless.

Take a button at x 20, 40 wide, anchored to top and right in a parent A that is 200 wide. Its distance to the right side is 200 - 20 - 40 = 140. Now the button goes into B, which is 300 wide, and again ends up at x 20. The true distance is 240, but the Move event still reaches A's filter, which measures against A and records 140 again.

What happens next depends on B. If no child of B was ever given anchors there, B has no filter, and when B grows to 400 the button stays at x 20. If another anchored child has already given B a filter, that filter finds the button among its children and applies the recorded 140, which puts it at 400 - 140 - 40 = 220. The right answer in both cases is 400 - 240 - 40 = 120.

The second gap is in SetAnchors itself. With no parent it stores kAnchors and returns, so there is no filter and there are no distances. When the control is given a parent later, nothing goes back to finish the work. Anchors() then reports the sides that were asked for, while the control behaves as if it had the default anchors.

The smallest repair would be to let AnchorFilter handle ParentChange and pass the child on to the filter of the new parent. That covers a direct move from A to B, but not a control that has no parent for a while. The old filter belongs to A, so if A is destroyed in the meantime, nobody is left to notice the next parent. A control that never had a parent would have no filter to begin with.

Watching the control is therefore a job for something that lives as long as the control's widget. I want a small AnchorWatcher, owned by that widget and installed as an event filter on it. On every event that matters it looks up parentWidget() afresh, so it holds no pointer to a parent that could go stale. AnchorFilter keeps the job that really belongs to a parent, which is applying the distances when that parent is resized.

On ParentChange the watcher takes the distances against the new parent, creating that parent's filter through Of if there is none yet. This also makes sure that B reacts to its next resize. If the new parent is null, the recorded distances are removed, because they describe a parent the control has left. Apply already skips a child whose list does not have 4 entries, so an empty property is a safe state.

For Move and Resize the busy flag has to keep its meaning. Moves that Apply makes itself must not be recorded, or rounding and clamped sizes would creep into the distances. The watcher therefore reports such events to the parent's filter through ChildMoved, which ignores them while FBusy is set. ParentChange and SetAnchors go straight to Remember, because a new parent or a new set of anchors needs a fresh reference even if a resize is under way. SetAnchors does not look at FBusy today either.

One more case follows from moving children at any time. Apply walks over a list of children made before the loop starts, and setGeometry on one of them can run a resize handler that moves a later sibling to another parent. That sibling's distances now belong to its new parent, while the loop would still use the size of the old one. Checking w->parentWidget() against FParent in the existing skip condition leaves such a child alone.

SetAnchors becomes shorter as a result. The default anchors stop the watcher, and any other value starts it or keeps the one that is there, taking the current position as the reference. Deleting the watcher is enough to stop it, since Qt drops a destroyed object from the event filters of the widget. A control set back to the default may keep an old list of distances, but with left and top anchored and the other two sides free there is nothing to adjust.

For the button in the example, arrival in B records a distance against B, and placing it at x 20 makes that 240, so a width of 400 gives x 120. Qt holds back Move and Resize events of a hidden widget until it is shown. If the button is placed while hidden, its distances are therefore settled when it appears. This is how Qt treats hidden widgets today as well, and I leave it as it is.

A test should pin down the move from A to B with the form shown, once with B free of anchored children and once with an anchored sibling in it, and expect x 120 both times. A further test should set the anchors before the control has a parent, and another should destroy A while the control has none. The case without any move, where the button in A goes to 300 - 140 - 40 = 120 when A grows from 200 to 300, should be checked beside them.

@@ -4,7 +4,9 @@
  * such as system colours or anchors, are kept as dynamic properties on the widget, which makes the
  * widget the common store. Code that touches a widget first checks that there is one. Fonts travel
  * both ways: TControl::Font refills its TFont from the widget, and a change to that TFont is
- * written back through SetControlFont. Anchors are kept up by one event filter for each parent.
+ * written back through SetControlFont. Anchors are kept up by one event filter for each parent,
+ * which places the children, and one for each anchored control, which stays with the control when
+ * it is moved to another parent.
  */
 #include "platform/forms/ControlProperties.h"
 
@@ -361,8 +363,8 @@
 }
 
 // Keeps the anchored children of one parent at their distances to the anchored sides: the
-// distances are taken when anchors are set and whenever the child is moved or sized by other
-// code, and applied whenever the parent changes size.
+// distances are applied whenever the parent changes size. When they have to be taken is told by
+// the AnchorWatcher of each child.
 class AnchorFilter : public QObject {
  public:
   static constexpr const char* kName = "vemoraAnchorFilter";
@@ -391,14 +393,15 @@
                                 p.height() > 0 ? (r.y() + r.height() / 2.0) / p.height() : 0.0});
   }
 
+  // A child was moved or sized. Moves made by Apply itself must not be remembered, or the
+  // distances would pick up rounding and clamped sizes with each resize.
+  void ChildMoved(QWidget* w) {
+    if (!FBusy) Remember(w);
+  }
+
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    // Moves made by Apply itself must not be remembered, or the distances would pick up rounding
-    // and clamped sizes with each resize.
-    if (FBusy) return false;
-    if (o == FParent && e->type() == QEvent::Resize) Apply();
-    else if (o != FParent && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
-      Remember(static_cast<QWidget*>(o));
+    if (!FBusy && o == FParent && e->type() == QEvent::Resize) Apply();
     return false;
   }
 
@@ -409,8 +412,10 @@
     for (QWidget* w : FParent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
       const QVariant a = w->property(kAnchors);
       const QVariantList m = w->property(kAnchorMargins).toList();
-      // Children that never had anchors set, or have no distances yet, stay where they are.
-      if (!a.isValid() || m.size() != 4) continue;
+      // Children that never had anchors set, or have no distances yet, stay where they are. So does
+      // a child that a resize handler has moved to another parent since the loop began: its
+      // distances belong to that parent.
+      if (!a.isValid() || m.size() != 4 || w->parentWidget() != FParent) continue;
       const int anchors = a.toInt();
       QRect r = w->geometry();
       const auto has = [anchors](TAnchorKind k) { return (anchors & (1 << k)) != 0; };
@@ -433,6 +438,45 @@
   bool FBusy = false;
 };
 
+// Follows one anchored control. It belongs to the widget of the control and not to a parent, so
+// it outlasts a move to another parent and a time without any. The distances are always taken
+// against the parent the control has at that moment.
+class AnchorWatcher : public QObject {
+ public:
+  static constexpr const char* kName = "vemoraAnchorWatcher";
+  explicit AnchorWatcher(QWidget* w) : QObject(w) { setObjectName(kName); }
+
+  // Takes the distances now and keeps them up from here on. A widget has at most one watcher.
+  static void Start(QWidget* w) {
+    if (Find(w) == nullptr) w->installEventFilter(new AnchorWatcher(w));
+    TakeDistances(w);
+  }
+
+  // Qt drops a deleted object from the event filters of the widget.
+  static void Stop(QWidget* w) { delete Find(w); }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    auto* w = static_cast<QWidget*>(o);
+    if (e->type() == QEvent::ParentChange) {
+      TakeDistances(w);
+    } else if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+      if (QWidget* parent = w->parentWidget()) AnchorFilter::Of(parent)->ChildMoved(w);
+    }
+    return false;
+  }
+
+ private:
+  static QObject* Find(QWidget* w) { return w->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly); }
+
+  // Of also makes sure that the parent has a filter, which applies the distances later.
+  static void TakeDistances(QWidget* w) {
+    if (QWidget* parent = w->parentWidget()) AnchorFilter::Of(parent)->Remember(w);
+    // Distances to a parent the control has left mean nothing for the next one.
+    else w->setProperty(kAnchorMargins, QVariant());
+  }
+};
+
 // The windowed controls of one parent in their Tab sequence: those given a place first by it,
 // then the others in the order they were made.
 std::vector<QWidget*> TabSequence(const QWidget* parent) {
@@ -517,18 +561,11 @@
   // Keeps the four bits for left, top, right and bottom.
   v &= 0x0F;
   w->setProperty(kAnchors, static_cast<int>(v));
-  QWidget* parent = w->parentWidget();
-  // Without a parent the anchors are stored, but no distances are taken.
-  if (parent == nullptr) return;
-  AnchorFilter* f = AnchorFilter::Of(parent);
-  // Taken off first, so a control set back to the default anchors is no longer followed.
-  w->removeEventFilter(f);
-  if (v != kDefaultAnchors) {
-    // The current position becomes the reference, so anchors should be set once the control is in
-    // place.
-    f->Remember(w);
-    w->installEventFilter(f);
-  }
+  // A control set back to the default anchors is no longer followed. For any other value the
+  // current position becomes the reference, so anchors should be set once the control is in place.
+  // Without a parent the distances are taken as soon as the control is given one.
+  if (v == kDefaultAnchors) AnchorWatcher::Stop(w);
+  else AnchorWatcher::Start(w);
 }
 
 // The place is counted among the windowed siblings; -1 means no widget, no parent, or a control
